A ScrollView works out the pixel density of its content texture when it is created, and its tick does not look at the screen again. If the screen is rotated or the game window is resized afterwards, the view keeps a texture made for the old screen, so its content looks blurred or stretched, or wastes texture memory.

When the UI camera's screen size changes, an existing ScrollView should adapt by its next tick. `getViewportScale()` should report the new density, and a view that has a size should redraw its content at it. While the new screen gives no usable scale, the old one should stay. What `created` computes and logs should not change.

`created` derives `viewportScale` from three inputs: the `display.scale` setting, the engine's screen size and the world size of the UI camera. The result is right for the screen at that moment. `tick` calls `Control::tick` and then only moves the bars during a settle, so nothing in it notices that the screen has become a different one. The scale sets how many texture pixels a UI unit gets, and a stale value therefore means a texture of the wrong resolution.

Take a display scale of 2, a screen 400 wide and a world 200 wide. The scale is 2 * 400 / 200, which is 4, and a view 100 units wide gets a texture 400 wide. If the screen then becomes 800 wide while the world stays 200 wide, the right scale is 8 and the right texture width is 800. Today the view stays at 4 and its 400 pixels are spread over twice as many screen pixels. With the new lines the next tick finds the changed screen size, computes 8 and shows the content again at that density.

I need a cheap way to detect the change. Reading `display.scale` and recomputing on every tick would work, but it repeats a settings lookup each frame for each view, almost always for nothing. The content camera already stores a screen size, which I believe is copied from the UI camera in `created`, so comparing the two cameras' screen sizes tells me whether anything has happened without adding a member to the class. The price is that the trigger is the screen size alone: a world size that changes by itself does not start a refresh. That matches the need, which is rotation and resizing.

Another option is to refresh in `setSize`, because a layout often resizes its views when the screen changes. A view whose size in UI units stays the same would then be missed, and that is the very case in which the texture silently keeps the wrong density. `tick` covers both cases.

The arithmetic should exist once, so I move it from `created` into a file-local function, `pixelsPerUnit`, which returns an empty optional when there is no usable scale. It rejects a screen component of zero or less, a zero world component and a result that is not finite. `created` keeps its own tests in front of the call, because each of them prints its own message. An empty result there leaves `viewportScale` as it was, just as the present `std::isfinite` test does.

The order inside the refresh matters. I store the new screen size on the content camera only after a scale has been found. If the UI camera already has its new size while the engine still reports 0 by 0, `pixelsPerUnit` gives nothing, the two sizes still differ and the next tick tries again. If I stored the size first, that one failed attempt would end the retries and leave the old scale in place. A window that is briefly reduced to nothing keeps its texture for the same reason.

Two more things depend on the scale. The velocity samples of a drag are measured in texture pixels, so samples from before and after the change must not be averaged together; I empty the ring when the scale really changes. A drag in progress then simply collects new ones. A view whose size is still 0 by 0 only takes over the scale and is not shown, since it has no texture size yet. If the recomputed scale equals the old one, the texture is left alone.

A test should create a view at one screen size, change the size on both the engine and the UI camera, tick, and check `getViewportScale()` together with the content camera's viewport size. A second case should change only the UI camera while the engine's screen is zero, expect the old scale after one tick, then set the engine's screen and expect the new scale after the next. A third should check that a view without a size keeps its content camera hidden through the refresh. I still have to check that whatever handles a resize updates the UI camera's screen size as well as the engine's, because the refresh relies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/foundation/device_info.h"
 #include "engine/foundation/log.h"
@@ -39,6 +40,17 @@
 }
 
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Texture pixels per UI unit. With a display scale of 2, a screen 400 wide and a world 200 wide,
+// the scale is 4, so a view 100 units wide gets a texture 400 wide. Without the setting the display
+// scale counts as 1. Empty when the sizes give no usable scale.
+std::optional<Vector2<float>> pixelsPerUnit(const Vector2<int>& screen, const Vector2<float>& world) {
+    if (screen.x <= 0 || screen.y <= 0 || world.x == 0 || world.y == 0) return std::nullopt;
+    const float s = DeviceInfo::instance().getFloat("display.scale").value_or(1.0f);
+    const Vector2<float> scale{s * screen.x / world.x, s * screen.y / world.y};
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return std::nullopt;
+    return scale;
+}
 
 // The fourth component is 1 so that the matrix's translation applies; z and w of the result are
 // dropped without a divide.
@@ -137,12 +149,7 @@
                 "Error! ScrollView::created - Trying to create a ScrollView without a UI Camera set on the "
                 "root window, viewport size compensation for rendertarget may not function correctly");
         } else {
-            // Texture pixels per UI unit. With a display scale of 2, a screen 400 wide and a world
-            // 200 wide, the scale is 4, so a view 100 units wide gets a texture 400 wide. Without
-            // the setting the display scale counts as 1.
-            const float s = DeviceInfo::instance().getFloat("display.scale").value_or(1.0f);
-            const Vector2<float> scale{s * screen.x / world.x, s * screen.y / world.y};
-            if (std::isfinite(scale.x) && std::isfinite(scale.y)) viewportScale = scale;
+            if (const auto scale = pixelsPerUnit(screen, world)) viewportScale = *scale;
         }
     } else {
         dbg::print(
@@ -172,6 +179,25 @@
 
 void ScrollView::tick(float dt) {
     Control::tick(dt);
+    // A screen rotated or resized since the scale was worked out needs a texture of another density.
+    // The content camera holds the screen size the present scale belongs to.
+    RootWindow* root = getRootWindow();
+    const Camera* ui = root ? root->getCamera() : nullptr;
+    OrthographicCamera* camera = getContentCamera();
+    if (ui && camera && !(camera->getScreenSize() == ui->getScreenSize())) {
+        const Engine* engine = getEngine();
+        const Vector2<int> screen = engine ? engine->getScreenSize() : Vector2<int>{0, 0};
+        // Without a usable scale the camera keeps the old screen size, so the next tick tries again.
+        if (const auto scale = pixelsPerUnit(screen, ui->getWorldSize())) {
+            camera->setScreenSize(ui->getScreenSize());
+            if (!(*scale == viewportScale)) {
+                viewportScale = *scale;
+                // The samples are in pixels of the old scale.
+                velocityCount = velocityNext = 0;
+                if (getSize().x != 0 || getSize().y != 0) showContent();
+            }
+        }
+    }
     // The bars follow a settle.
     if (RootWindow* content = getContentView(); content && content->hasActions()) updateScrollbars();
 }
